When a word has no near match, `nearest` is documented to propose the candidates that begin with it. Today it proposes a single one: whichever comes first in the caller's list. A user who types a shortened word that fits several commands is therefore pointed at one of them, and the choice depends on list order.

Propose the candidates that begin with the word, up to the requested maximum. Put those with the fewest additional letters first and order ties alphabetically. Near matches must still take precedence and keep their present selection, and an empty word must still propose nothing.

The second loop in `nearest` is where the prefix rule lives. It runs over the candidates and, if `found` is empty and the lower-cased candidate starts with `wanted`, it returns at once with a set that holds just that candidate. So however many candidates begin with the word, the caller gets at most one. The header promises something else: when no candidate is a few letters away, the result is "those that begin with it", at most `most`, the nearest first.

The early return also makes the answer depend on list order. Take the word "ex" with the candidates "export" and "exit", in that order, and assume that neither is near enough for `take_near`. The present code returns "export" and never checks whether "exit" begins with the word. If the caller happens to list "exit" first, the same word gives "exit". Neither answer tells the user that the word is ambiguous, which is what the proposal is there for. `did_you_mean` takes a list of words, so it has no trouble with more than one.

The obvious repair is to collect the prefix matches in `found` and let the final `best` call choose. That leaves the question of which distance they should have. Giving each of them 0, as the present code does for its single match, would let all of them through, but the order would then be purely alphabetical. With a small `most`, a long name could push out a short one that needs only one more letter. The header says that the nearest come first, so the distance should mean something here too.

For a candidate that begins with the word, the natural distance is the number of letters that the word lacks, which is `candidate.size() - word.size()`. The subtraction cannot wrap, because it is reached only after `starts_with` has succeeded and `lower` keeps the length. It also needs no call to `edit_distance`, so the length of the word adds no quadratic cost to this step.

With that distance, however, `best` is the wrong selector. It skips everything more than one step farther than the nearest entry. That is sensible for misspellings, where a candidate at distance 3 is a poor guess beside one at distance 1. For a shortened word it is not: "exit" lacks 2 letters and "export" lacks 4, and since 4 is greater than 2 + 1, `best` would drop "export". Both fit the typed letters equally well, and the difference only reflects how long the names are.

I therefore separate the two jobs that `best` does now. `first_few` walks the set in order, skips a text it already has and stops taking at `most`. `best` first keeps the entries at most one step beyond the nearest and then hands them to `first_few`. For near matches the outcome is the same as today: the set is ordered by distance and then text, so filtering before the selection or during it picks the same texts in the same order. An empty set is safe as well, because `found.begin()` is only dereferenced inside the loop over `found`.

The prefix test moves into a small helper, `take_longer`, which sits beside `take_near` and fills the same kind of set. It keeps the check for an empty word, because every string starts with an empty one and the proposals would otherwise be arbitrary. In `nearest`, a non-empty `found` now returns through `best` before the helper is called, so prefix matches are never mixed with near ones. That matters because their distances count different things, and the comment on `Found::distance` should say so.

With these changes, "ex" against "export" and "exit" gives "exit" and then "export", whatever the list order. As a second example, take "con" against "connect", "config" and "continue", again with nothing near. The present code gives just "connect". The new code sees 4, 3 and 5 missing letters and returns "config", "connect", "continue" when `most` is 3, or the first two when `most` is 2.

Callers do not need to change their calls. The result is empty in the same cases as before, so the caller in advice.cpp that falls back to `nearest_names` when `nearest` finds nothing still does so at the same moments. The caller in command_check.cpp that keeps the result in `near` can now receive several prefix matches where it used to get one. It should be checked for any assumption about a single element, although near matches could already give it more than one.

A test should pin down an ambiguous prefix whose matches differ in length by more than one letter, since that is the case where reusing `best` would fail. It should also reverse the candidate list and expect the same answer, and check that `most` limits the result and that two matches of equal length come out alphabetically. Finally, an empty word should still give nothing, and a near match should still suppress candidates that merely begin with the word.

@@ -2,7 +2,9 @@
  * Finds names near a misspelt word. Each candidate's edit distance to the lower-cased word goes
  * into a set of Found, ordered by distance and then text. best takes the first few that are at
  * most one step farther than the nearest. take_near skips any pair whose lengths alone put it
- * beyond the allowed distance.
+ * beyond the allowed distance. When nothing is near, nearest turns to the candidates that begin
+ * with the word: take_longer collects them by the number of letters that the word lacks, and
+ * first_few takes them without regard to how far apart they are.
  */
 #include "client/nearest.h"
 
@@ -27,24 +29,35 @@
 }
 
 struct Found {
-    std::size_t distance;
+    std::size_t distance; // the edit distance, or the number of letters that a shortened word lacks
     std::string text;
     // Compared by distance, then text, so the set yields the nearest first and ties in
     // alphabetical order.
     auto operator<=>(const Found &) const = default;
 };
 
-std::vector<std::string> best(const std::set<Found> &found, std::size_t most)
+// The first texts of the set, at most `most`, however far apart their distances are.
+std::vector<std::string> first_few(const std::set<Found> &found, std::size_t most)
 {
     std::vector<std::string> texts;
     for (const Found &one : found) {
-        // A candidate may sit in the set twice, at two distances, so texts is checked for it. With
-        // distances 1, 2 and 3, only the candidates at 1 and 2 are taken.
-        const bool is_much_farther = one.distance > found.begin()->distance + 1;
-        if (texts.size() < most && !is_much_farther && std::ranges::count(texts, one.text) == 0)
+        // A candidate may sit in the set twice, at two distances, so texts is checked for it.
+        if (texts.size() < most && std::ranges::count(texts, one.text) == 0)
             texts.push_back(one.text);
     }
     return texts;
+}
+
+// The first texts of those that are at most one step farther than the nearest.
+std::vector<std::string> best(const std::set<Found> &found, std::size_t most)
+{
+    std::set<Found> close;
+    for (const Found &one : found) {
+        // With distances 1, 2 and 3, only the candidates at 1 and 2 are taken.
+        if (one.distance <= found.begin()->distance + 1)
+            close.insert(one);
+    }
+    return first_few(close, most);
 }
 
 std::size_t allowed(std::string_view word)
@@ -69,6 +82,16 @@
     const std::size_t distance = edit_distance(word, lower(part));
     if (distance <= limit)
         found.insert({distance + penalty, candidate});
+}
+
+// Takes the candidate when it begins with the word. Its distance is the number of letters that the
+// word lacks.
+void take_longer(std::set<Found> &found, const std::string &word, const std::string &candidate)
+{
+    // Every candidate begins with an empty word, which says nothing about what was meant.
+    if (word.empty() || !lower(candidate).starts_with(word))
+        return;
+    found.insert({candidate.size() - word.size(), candidate});
 }
 
 // APIs and groups.
@@ -105,13 +128,13 @@
     std::set<Found> found;
     for (const std::string &candidate : candidates)
         take_near(found, wanted, candidate, candidate, 0);
-    for (const std::string &candidate : candidates) {
-        // Only the first candidate that begins with the word is returned, and only when nothing
-        // was near. An empty word is never taken as a prefix of everything.
-        if (found.empty() && !wanted.empty() && lower(candidate).starts_with(wanted))
-            return best({{0, candidate}}, most);
-    }
-    return best(found, most);
+    if (!found.empty())
+        return best(found, most);
+    // Nothing was near, but the word may be a shortened one. All that begin with it fit equally
+    // well, so a long candidate is not dropped because a much shorter one exists.
+    for (const std::string &candidate : candidates)
+        take_longer(found, wanted, candidate);
+    return first_few(found, most);
 }
 
 std::vector<std::string> nearest_names(std::string_view name, const std::vector<std::string> &apis,
